The drawing tests decide which cell a drawn character belongs to from its pen position. A digit painted over a neighbouring cell is therefore counted as that neighbour's text. The check that B7's text stops before E7 cannot fail, and an amount passes if it merely starts with "$" and ends in ".50", even with digits missing. Make these tests judge each cell by the text drawn for that cell, require amounts to match the entered value exactly or show as '#', and cover filled neighbours and scrolled sheets, so that a misread number is caught.

The character hook in these tests stores only the character, its pen x and its baseline. Every question about a cell's text is then answered geometrically: Text collects the characters whose pens lie in a rectangle, and the 100,000-cell test divides the pen position by the column and row size. That works while the view draws correctly, but it is weakest in exactly the situation these tests exist for, where one cell's characters land in another cell.

The 100,000-cell test shows this well. It computes the column as 7 plus the pen's distance from the row headings divided by 50. A digit of J whose pen is 95 pixels to the right of the headings is added to column 8, which is I. The test then reports that I has a wrong text, although I may have drawn its own text perfectly. The failure names the victim and not the cell that drew the digit.

The row in that test comes from the baseline with 3 and 15 subtracted before the division. The 3 is an allowance for where the baseline sits inside a row, and it hides in the formula. With the owning row known, the baseline can instead be compared with that row's top and bottom, which says directly what is meant.

The overflow test has a plainer defect. Its loop over B7's characters first selects those with d.x below 224 and then expects d.x to be below 224. A character with its pen at 230 is filtered out before the expectation, so the loop accepts it silently. Besides that loop, only the first four letters, "left", are compared, so a lost tail of the text would go unnoticed too.

The amount check is also too generous. It accepts any string longer than four characters that starts with "$" and ends in ".50". For the entered 1234.5, a drawn "$1.50" has five characters, the right first character and the right ending, so it passes today. That is a smaller amount that looks perfectly valid, which is the very misreading the comments warn about. The expected string has to be built from the entered value, "$1,234.50" here, and then "$1.50" fails while the full amount or a run of '#' passes.

The view already knows the owner of each character. Its metrics carry drawingRow and drawingColumn, documented as the cell whose text is being drawn and -1 otherwise. The hook receives only a user pointer, so I make the fixture itself the user pointer; a static member can then read both the metrics and the drawn vector. Passing the vector alone, as now, gives no way to reach the metrics. I take the two fields to count from zero like the other row and column arguments, and a small new test with values in known cells pins that down.

I considered keeping the positional approach and only tightening the rectangles. That cannot work when two cells' characters fall into the same rectangle, because no rectangle separates them. I therefore keep Text for questions about places on the screen, such as whether anything else is drawn on a row, and add CellText for questions about a cell. Both share the same left-to-right, top-to-bottom ordering, so I move that sorting into one free function.

Knowing the owner makes a real containment check possible. ExpectPensInside takes a cell and a range of columns, and expects each of the cell's pens to lie inside those columns and its baseline inside the cell's own row. It also expects at least one character, since otherwise a cell that draws nothing would pass. For B7 the range is columns 1 to 3, which is x 74 up to 224 in the unscrolled view, so a pen at 230 now fails. The edges take the heading sizes and the main pane's scroll position into account, so the same check serves the scrolled tests.

For a whole paint I add ExpectEveryPenInItsCell. Characters with an owner must stay in their own column, and characters without one must be in the heading bands. This replaces the map in the 100,000-cell test without losing anything: if H's own text is right and no other cell's pen enters H, the text found at H's position is right as well. It adds a check on J's right side, where stray characters currently fall into a column that nobody reads.

The wide face needs care. When a number becomes '#' there, I do not know that the leftmost '#' has its pen inside the cell; the present positional check would not notice if it did not. ExpectAmountOrHashes therefore checks the pens only when the amount is drawn in full. The test of amounts in column B keeps its positional check beside the new one, now against the exact amount, and it keeps its pixel check of the right edge.

The expected amount needs the decimal digits with a comma every three places. TlyTestDigits already produces the digits, but it is defined just before the last test, so I move it to the top where the fixture can use it. In the column B test the amounts become integers, each being the previous one times ten plus the digit count, which gives 1, 12, 123 and so on up to 1234567. Those are the same values the present string loop builds. In the 100,000-cell test the formula for a row's amount becomes a local lambda, so that entering and checking use the same value.

Two further cases become expressible. In the first, a long text is cut by a filled neighbour, once running right and once running left, and the neighbour must show exactly its own number inside its own column. I do not assert where the cut text's pens end, because a character may be reported to the hook even though the clip hides it. In the second, short values are placed at the start of the sheet and again around row 5001 and column AA, and the number of characters owned by cells must equal the length of the values entered. That catches both a missing character and one drawn twice.

The remaining tests need little. The headings test can assert that a paint of an empty sheet records no character with an owner. The comparison of the canvas path with the direct path can also compare row and column, so that both ways of drawing report the same cell. In the overflow test, A13 and A15 share one loop: their own text is all '#', it stays in column A, and it equals everything recorded on that row from x 24 to 240.

No program code changes, and every existing expectation is either kept or replaced by a stricter one. The point most worth confirming when the tests run is that drawingRow and drawingColumn are set for every path that draws cell text and reset afterwards. Their comment promises this, and the character count and heading checks would expose a path that forgets it.

@@ -1,7 +1,7 @@
 // The table view's pixels on the real platform canvas, read back in 5-6-5, on a sheet of 50-pixel
 // columns and 15-pixel rows at 72 dpi: column i's cells span view x 24 + 50i .. 74 + 50i (its right
 // gridline at 74 + 50i), row j's view y 15 + 15j .. 30 + 15j (its bottom gridline at 30 + 15j).
-// Characters are recorded through the view's character hook.
+// Characters are recorded through the view's character hook, each with the cell whose text it is part of.
 #include "sheet/app/tests/TlyTableTestSupport.h"
 
 #include <cstdio>
@@ -19,13 +19,40 @@
 
 namespace {
 
+constexpr int32_t kTlyTestColumnPixels = 50;
+constexpr int32_t kTlyTestRowPixels = 15;
+
 struct TlyDrawnChar {
     WCHAR c;
     int32_t x, baseline;
+    int32_t row, column; // the cell whose text it is part of; -1 and -1 for a heading's label
 };
 
-void TlyRecordChar(void* user, WCHAR c, int32_t x, int32_t baseline) {
-    static_cast<std::vector<TlyDrawnChar>*>(user)->push_back(TlyDrawnChar{c, x, baseline});
+// The characters left to right, top to bottom.
+std::u16string TlyReadingOrder(std::vector<TlyDrawnChar> in) {
+    std::stable_sort(in.begin(), in.end(), [](const TlyDrawnChar& a, const TlyDrawnChar& b) {
+        return a.baseline != b.baseline ? a.baseline < b.baseline : a.x < b.x;
+    });
+    std::u16string s;
+    for (const TlyDrawnChar& d : in) s += char16_t(d.c);
+    return s;
+}
+
+std::u16string TlyTestDigits(uint64_t n) {
+    std::u16string s;
+    do s.insert(s.begin(), char16_t(u'0' + n % 10)); while (n /= 10);
+    return s;
+}
+
+// What the format "$"#,##0.00 gives for the whole number and a half.
+std::u16string TlyAmountText(uint64_t whole) {
+    std::u16string s = TlyTestDigits(whole);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, u',');
+    return u"$" + s + u".50";
+}
+
+bool TlyIsHashes(const std::u16string& s) {
+    return !s.empty() && s.find_first_not_of(u'#') == std::u16string::npos;
 }
 
 class TlyDrawTest : public TlyPaintTest {
@@ -37,8 +64,8 @@
         world->M()->defaultRowHeight = 300;
         for (uint32_t c = 0; c < 256; ++c) world->ColumnWidth(c, 1000);
         world->table.RecomputeExtents();
-        world->table.metrics.characterHook = TlyRecordChar;
-        world->table.metrics.characterHookUser = &drawn;
+        world->table.metrics.characterHook = RecordChar;
+        world->table.metrics.characterHookUser = this;
         MakeCanvas(240, 320);
     }
     TestTlyTable& T() { return world->table; }
@@ -51,12 +78,66 @@
         std::vector<TlyDrawnChar> in;
         for (const TlyDrawnChar& d : drawn)
             if (d.x >= x0 && d.x < x1 && d.baseline >= y0 && d.baseline < y1) in.push_back(d);
-        std::stable_sort(in.begin(), in.end(), [](const TlyDrawnChar& a, const TlyDrawnChar& b) {
-            return a.baseline != b.baseline ? a.baseline < b.baseline : a.x < b.x;
-        });
-        std::u16string s;
-        for (const TlyDrawnChar& d : in) s += char16_t(d.c);
-        return s;
+        return TlyReadingOrder(std::move(in));
+    }
+    // The characters drawn for one cell, wherever their pens are.
+    std::u16string CellText(int32_t row, int32_t column) {
+        std::vector<TlyDrawnChar> in;
+        for (const TlyDrawnChar& d : drawn)
+            if (d.row == row && d.column == column) in.push_back(d);
+        return TlyReadingOrder(std::move(in));
+    }
+    // View coordinates of a column's left edge and a row's top edge where the sheet is scrolled to
+    // (nothing frozen).
+    int32_t ColumnLeft(int32_t column) {
+        return T().metrics.GetRowHeadingWidth() + kTlyTestColumnPixels * column - T().MainPane().scrollX;
+    }
+    int32_t RowTop(int32_t row) {
+        return T().metrics.GetColumnHeadingHeight() + kTlyTestRowPixels * row - T().MainPane().scrollY;
+    }
+    // The character's pen is in the columns first to last and in the row of the cell it is drawn for.
+    void ExpectPenInside(const TlyDrawnChar& d, int32_t first, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "'" << char(d.c) << "' of row " << d.row << ", column " << d.column);
+        EXPECT_GE(d.x, ColumnLeft(first));
+        EXPECT_LT(d.x, ColumnLeft(last + 1));
+        EXPECT_GT(d.baseline, RowTop(d.row));
+        EXPECT_LE(d.baseline, RowTop(d.row + 1));
+    }
+    // The cell's text is drawn, and within the columns first to last.
+    void ExpectPensInside(int32_t row, int32_t column, int32_t first, int32_t last) {
+        int count = 0;
+        for (const TlyDrawnChar& d : drawn) {
+            if (d.row != row || d.column != column) continue;
+            ++count;
+            ExpectPenInside(d, first, last);
+        }
+        EXPECT_GT(count, 0) << "nothing drawn for row " << row << ", column " << column;
+    }
+    // No cell's text leaves its column, and what belongs to no cell is drawn in the heading bands.
+    void ExpectEveryPenInItsCell() {
+        for (const TlyDrawnChar& d : drawn) {
+            if (d.row >= 0)
+                ExpectPenInside(d, d.column, d.column);
+            else
+                EXPECT_TRUE(d.x < T().metrics.GetRowHeadingWidth() ||
+                            d.baseline <= T().metrics.GetColumnHeadingHeight())
+                    << "'" << char(d.c) << "' at " << d.x << "," << d.baseline << " belongs to no cell";
+        }
+    }
+    // The cell shows the whole number and a half as a currency amount, exactly and inside its column,
+    // or all '#'.
+    void ExpectAmountOrHashes(int32_t row, int32_t column, uint64_t whole) {
+        const std::u16string text = CellText(row, column);
+        if (TlyIsHashes(text)) return;
+        EXPECT_EQ(text, TlyAmountText(whole))
+            << "row " << row << ", column " << column << ": " << std::string(text.begin(), text.end());
+        ExpectPensInside(row, column, column, column);
+    }
+    // The view's character hook; user is the fixture.
+    static void RecordChar(void* user, WCHAR c, int32_t x, int32_t baseline) {
+        TlyDrawTest* test = static_cast<TlyDrawTest*>(user);
+        const SheetViewMetrics& metrics = test->T().metrics;
+        test->drawn.push_back(TlyDrawnChar{c, x, baseline, metrics.drawingRow, metrics.drawingColumn});
     }
     void Format(uint32_t row, uint32_t column, uint8_t horizontal) {
         CellFormatChange change{};
@@ -139,6 +220,54 @@
     const std::u16string around = Text(0, 15, T().metrics.GetRowHeadingWidth(), 320);
     EXPECT_NE(around.find(u"99989999"), std::u16string::npos) << std::string(around.begin(), around.end());
     EXPECT_NE(around.find(u"10000"), std::u16string::npos) << std::string(around.begin(), around.end());
+    // The sheet is empty: every character is a heading's and belongs to no cell.
+    for (const TlyDrawnChar& d : drawn)
+        EXPECT_TRUE(d.row == -1 && d.column == -1) << "'" << char(d.c) << "' at " << d.x << "," << d.baseline;
+}
+
+// Each cell's text is drawn once and inside the cell, at the sheet's start and scrolled away from it.
+TEST_F(TlyDrawTest, EachCellDrawsItsOwnTextOnce) {
+    struct Case {
+        int32_t row, column;
+        std::u16string text;
+    };
+    const std::vector<Case> atStart = {{0, 0, u"ab"}, {0, 1, u"7"}, {3, 2, u"cd"}, {19, 3, u"905"}};
+    const std::vector<Case> scrolled = {{5000, 26, u"12"}, {5000, 27, u"ef"}, {5003, 28, u"-3"}};
+    for (const std::vector<Case>* cases : {&atStart, &scrolled})
+        for (const Case& c : *cases) world->Enter(uint32_t(c.row), uint32_t(c.column), c.text);
+    T().RecomputeExtents();
+    const auto check = [&](const std::vector<Case>& cases) {
+        size_t entered = 0, inCells = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CellText(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+            entered += c.text.size();
+        }
+        for (const TlyDrawnChar& d : drawn) inCells += d.row >= 0;
+        EXPECT_EQ(inCells, entered) << "characters drawn for cells";
+        ExpectEveryPenInItsCell();
+    };
+    Paint();
+    check(atStart);
+    ASSERT_EQ(T().ScrollTo(26 * kTlyTestColumnPixels, 5000 * kTlyTestRowPixels), kQelOk);
+    Paint();
+    check(scrolled);
+}
+
+// A text too long for its cell beside a filled one: the neighbour shows its own number, nothing else
+// drawn for it, whichever side the text comes from.
+TEST_F(TlyDrawTest, AFilledNeighbourKeepsItsOwnText) {
+    world->Enter(2, 1, u"left text runs over"); // B3 against C3
+    world->Enter(2, 2, u"12");
+    world->Enter(4, 3, u"right text runs over"); // D5, right-aligned, against C5
+    world->Enter(4, 2, u"34");
+    Format(4, 3, 3);
+    Paint();
+    EXPECT_EQ(CellText(2, 1).substr(0, 4), u"left");
+    EXPECT_EQ(CellText(2, 2), u"12");
+    ExpectPensInside(2, 2, 2, 2);
+    EXPECT_FALSE(CellText(4, 3).empty());
+    EXPECT_EQ(CellText(4, 2), u"34");
+    ExpectPensInside(4, 2, 2, 2);
 }
 
 TEST_F(TlyDrawTest, NoteMarkerSplitLinesAndMergedRanges) {
@@ -181,31 +310,36 @@
     const CellName a15{0, 14, 0};
     ASSERT_EQ(DocumentFormatCell(world->book.doc, &a15, &currency), kQelOk);
     Paint();
-    const std::u16string left = Text(74, 105, 224, 121);
-    EXPECT_EQ(left.substr(0, 4), u"left");
-    for (const TlyDrawnChar& d : drawn)
-        if (d.baseline > 105 && d.baseline <= 121 && d.x >= 74 && d.x < 224) EXPECT_LT(d.x, 224) << char(d.c);
+    EXPECT_EQ(CellText(6, 1), u"left text runs over");
+    EXPECT_EQ(Text(74, 105, 224, 121), u"left text runs over") << "left-aligned text runs right from B7";
+    ExpectPensInside(6, 1, 1, 3);
+    EXPECT_EQ(CellText(6, 4), u"x");
+    ExpectPensInside(6, 4, 4, 4);
     EXPECT_NE(Pixel(124, 112), kGrid);
     EXPECT_EQ(Pixel(224, 112), kGrid) << "E7 keeps its gridline";
+
+    EXPECT_EQ(CellText(8, 3), u"right text runs over");
     EXPECT_EQ(Text(74, 135, 224, 151), u"right text runs over") << "right-aligned text runs left from D9";
     EXPECT_EQ(Text(174, 135, 224, 151).back(), u'r');
-
+    ExpectPensInside(8, 3, 1, 3);
+    EXPECT_EQ(CellText(8, 0), u"y");
     EXPECT_EQ(Text(24, 135, 74, 151), u"y");
-    const std::u16string centred = Text(24, 165, 240, 181);
-    EXPECT_EQ(centred, u"centred text runs");
+
+    EXPECT_EQ(CellText(10, 2), u"centred text runs");
+    EXPECT_EQ(Text(24, 165, 240, 181), u"centred text runs");
+    ExpectPensInside(10, 2, 1, 3);
     int32_t minX = 1 << 30, maxX = 0;
     for (const TlyDrawnChar& d : drawn)
-        if (d.baseline > 165 && d.baseline <= 181) minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
+        if (d.row == 10 && d.column == 2) minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
     EXPECT_LT(minX, 124) << "centred text spills left";
     EXPECT_GT(maxX, 174) << "and right";
-    const std::u16string number = Text(24, 195, 240, 211);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of(u'#'), std::u16string::npos) << std::string(number.begin(), number.end());
-    const std::u16string amount = Text(24, 225, 240, 241);
-    EXPECT_FALSE(amount.empty());
-    EXPECT_EQ(amount.find_first_not_of(u'#'), std::u16string::npos) << std::string(amount.begin(), amount.end());
-    for (const TlyDrawnChar& d : drawn)
-        if (d.baseline > 225 && d.baseline <= 241) EXPECT_LT(d.x, 74) << "the amount stays in A15";
+
+    for (int32_t row : {12, 14}) { // the number in A13 and the amount in A15 stay in their cells
+        const std::u16string hashes = CellText(row, 0);
+        EXPECT_TRUE(TlyIsHashes(hashes)) << "A" << row + 1 << ": " << std::string(hashes.begin(), hashes.end());
+        ExpectPensInside(row, 0, 0, 0);
+        EXPECT_EQ(Text(24, 15 + 15 * row, 240, 31 + 15 * row), hashes) << "nothing else on row " << row + 1;
+    }
 }
 
 TEST_F(TlyDrawTest, ResizeLineInvertedAndErased) {
@@ -237,6 +371,8 @@
         EXPECT_EQ(drawn[i].c, direct[i].c);
         EXPECT_NEAR(drawn[i].x, direct[i].x, 1) << "character " << i << " '" << char(drawn[i].c) << "'";
         EXPECT_EQ(drawn[i].baseline, direct[i].baseline);
+        EXPECT_EQ(drawn[i].row, direct[i].row) << "character " << i;
+        EXPECT_EQ(drawn[i].column, direct[i].column) << "character " << i;
     }
 }
 
@@ -480,12 +616,10 @@
     CellFormatChange currency{};
     currency.numberFormatCode = u"\"$\"#,##0.00";
     currency.locale = &world->book.locale;
-    std::vector<std::u16string> amounts;
+    uint64_t amounts[8] = {}; // by row, before the cents: 1, 12, 123 ...
     for (uint32_t digits = 1; digits <= 7; ++digits) {
-        std::u16string whole;
-        for (uint32_t k = 0; k < digits; ++k) whole += char16_t(u'1' + k);
-        amounts.push_back(whole + u".5");
-        world->Enter(digits, 1, amounts.back());
+        amounts[digits] = amounts[digits - 1] * 10 + digits;
+        world->Enter(digits, 1, TlyTestDigits(amounts[digits]) + u".5");
         const CellName name{0, uint16_t(digits), 1};
         ASSERT_EQ(DocumentFormatCell(world->book.doc, &name, &currency), kQelOk);
     }
@@ -501,9 +635,9 @@
         for (uint32_t row = 1; row <= 7; ++row) {
             const std::u16string text = Text(74, 16 + 15 * int32_t(row), 124, 30 + 15 * int32_t(row));
             seen[cache].push_back(text);
-            const bool hashes = !text.empty() && text.find_first_not_of(u'#') == std::u16string::npos;
-            const bool whole = text.size() > 4 && text.front() == u'$' && text.substr(text.size() - 3) == u".50";
-            EXPECT_TRUE(hashes || whole) << "B" << row + 1 << ": " << std::string(text.begin(), text.end());
+            EXPECT_TRUE(TlyIsHashes(text) || text == TlyAmountText(amounts[row]))
+                << "B" << row + 1 << ": " << std::string(text.begin(), text.end());
+            ExpectAmountOrHashes(int32_t(row), 1, amounts[row]);
             int32_t rightmost = -1;
             for (int32_t x = 75; x < 140; ++x)
                 for (int32_t y = 16 + 15 * int32_t(row); y < 30 + 15 * int32_t(row); ++y)
@@ -517,16 +651,6 @@
     EXPECT_TRUE(turned) << "no amount fits by the measure and not by the wide face: the case is not shown";
     SheetGlyphCacheFree(&wide);
 }
-
-namespace {
-
-std::u16string TlyTestDigits(uint64_t n) {
-    std::u16string s;
-    do s.insert(s.begin(), char16_t(u'0' + n % 10)); while (n /= 10);
-    return s;
-}
-
-} // namespace
 
 // A sheet of 100,000 cells (ten columns by 10,000 rows: numbers, a text column H, amounts in I and
 // large numbers in J) seen at its end: each number is drawn whole inside its own cell or as '#', never
@@ -535,14 +659,17 @@
     CellFormatChange currency{};
     currency.numberFormatCode = u"\"$\"#,##0.00";
     currency.locale = &world->book.locale;
+    // Amounts of one to nine digits before the cents, down the rows.
+    const auto amountOfRow = [](uint32_t row) {
+        uint64_t whole = 1;
+        for (uint32_t k = 0; k < row % 9; ++k) whole = whole * 10 + (k + row) % 10;
+        return whole;
+    };
     for (uint32_t row = 0; row < 10000; ++row) {
         const std::u16string n = TlyTestDigits(row + 1);
         for (uint32_t column = 0; column < 7; ++column) world->Enter(row, column, n);
         world->Enter(row, 7, u"txt" + n);
-        // Amounts of one to nine digits before the cents, down the rows.
-        uint64_t whole = 1;
-        for (uint32_t k = 0; k < row % 9; ++k) whole = whole * 10 + (k + row) % 10;
-        world->Enter(row, 8, TlyTestDigits(whole) + u".5");
+        world->Enter(row, 8, TlyTestDigits(amountOfRow(row)) + u".5");
         const CellName amount{0, uint16_t(row), 8};
         ASSERT_EQ(DocumentFormatCell(world->book.doc, &amount, &currency), kQelOk);
         world->Enter(row, 9, TlyTestDigits(uint64_t(row + 1) * 10000 + 30));
@@ -550,24 +677,15 @@
     T().RecomputeExtents();
     ASSERT_EQ(T().ScrollTo(7 * 50, 9986 * 15), kQelOk); // H to J, rows 9987 to 10000
     Paint();
-    std::map<std::pair<int32_t, int32_t>, std::u16string> cells;
-    for (const TlyDrawnChar& d : drawn) {
-        if (d.x < T().metrics.GetRowHeadingWidth() || d.baseline < 16) continue;
-        // The view shows H's left edge at the headings' right and row 9987's top under the column headings.
-        const int32_t column = 7 + (d.x - T().metrics.GetRowHeadingWidth()) / 50;
-        const int32_t row = 9986 + (d.baseline - 3 - 15) / 15;
-        cells[{row, column}] += char16_t(d.c);
-    }
+    ExpectEveryPenInItsCell();
     int checked = 0;
     for (int32_t row = 9986; row < 10000; ++row) {
-        if (!cells.count({row, 7})) continue;
+        const std::u16string h = CellText(row, 7), j = CellText(row, 9);
+        if (h.empty()) continue;
         ++checked;
-        const std::u16string h = cells[{row, 7}], i = cells[{row, 8}], j = cells[{row, 9}];
         EXPECT_EQ(h, u"txt" + TlyTestDigits(uint64_t(row) + 1)) << "H" << row + 1 << ": " << std::string(h.begin(), h.end());
         // An amount is whole ("$" to its cents) or all '#'; a General number whole in some form.
-        const bool hashes = !i.empty() && i.find_first_not_of(u'#') == std::u16string::npos;
-        const bool whole = i.size() > 4 && i.front() == u'$' && i.substr(i.size() - 3) == u".50";
-        EXPECT_TRUE(hashes || whole) << "I" << row + 1 << ": " << std::string(i.begin(), i.end());
+        ExpectAmountOrHashes(row, 8, amountOfRow(uint32_t(row)));
         EXPECT_FALSE(j.empty()) << "J" << row + 1;
     }
     EXPECT_GE(checked, 10);
